The test for names found under a Turkish locale keeps its files in a temporary folder named after the process id, and removes that folder in its last statement. If an exception ends the test early, the folder stays behind. A later process with the same id then works on top of the old files without noticing, so its checks may not see what the test itself wrote. The folder should be empty when the test starts and be gone when the test is left, by an exception too.

`NamesAreFoundUnderATurkishLocale` builds the path `nim_case_<pid>` below `fs::temp_directory_path()`, creates it together with `Sys`, and calls `fs::remove_all(dir)` as its very last statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. Failed `EXPECT_` checks do let the test continue, but an exception does not. `registry.WriteString` raises `EOSError` when the store can't be written, and `fs::create_directories` can throw as well.

The second half of the problem is the start of the test. `fs::create_directories(dir / "Sys")` is content with folders that already exist, so a leftover from an earlier process with the same id is accepted silently. The old files carry the names that this test uses, which makes them awkward: the `std::ofstream` write is not checked, so an old `nim_jex.ini` could answer for a write that failed. A leftover in another spelling does harm in the other direction, because `FindExistingPath` prefers an exact match to a case-folded one.

Two examples show the difference. Suppose the process id is 4711 and `WriteString` throws: today `nim_case_4711` remains with `Sys/nim_jex.ini` in it, whereas with the new lines the folder is gone once the exception has left the test body. Now suppose that `nim_case_4711/SYS/NIM_JEX.INI` already exists when the test starts. Today the lookup of `/SYS/NIM_JEX.INI` finds that exact path, and the expectation of `/Sys/nim_jex.ini` fails although the lookup is right. With the new lines the old tree is removed first, only `Sys/nim_jex.ini` exists, and the expected path comes back.

I tie the folder to a scope with a small class, `CaseFolder`, whose constructor clears and creates the folder and whose destructor removes it. A `try`/`catch` around the test body would also clean up, but it would have to repeat the removal and rethrow, and it would do nothing about leftovers at the start. A googletest fixture with `TearDown` would work too, but it would turn this test into a `TEST_F` with a fixture under another suite name, which is more than one folder needs. The test locale helper already restores its state in a destructor, so the pattern fits the neighbouring code.

The folder keeps its present name, since a process id is unique among the processes running on a system and anything already under that name is normally a leftover. The constructor uses the throwing `fs::remove_all`: if an old folder can't be cleared, the test should fail at that point and not go on with unknown contents. The destructor uses the `std::error_code` form, because throwing from a destructor during unwinding would terminate the whole test process. The price is that a failed removal at the end no longer fails the test, but the next start under that name reports it if it still can't clear the folder.

Order of destruction matters a little. The folder object is declared before `registry`, so the registry object is destroyed first and the folder is removed after it. `dir` becomes a reference to the path held by the folder object, which lives as long as the test body, so the existing lines that use `dir` work as they are. The class can't be copied, because two owners would remove the same folder twice.

A separate test should pin both halves without needing a Turkish locale. It writes a file into the folder, confirms that the file exists, leaves the scope by throwing `std::runtime_error`, and expects the path to be gone. It then creates the same path again with a `SYS` folder inside, as a killed process might leave it, and expects a new `CaseFolder` to be empty. The existing checks on paths, INI values and registry keys keep their expected values.

@@ -9,9 +9,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's folder for the files of one test: empty at first, removed with its files when the
+// scope is left, by an exception too.
+class CaseFolder {
+public:
+    CaseFolder() : FPath(fs::temp_directory_path() / ("nim_case_" + std::to_string(getpid()))) {
+        fs::remove_all(FPath);  // left by an earlier process with the same id
+        fs::create_directories(FPath);
+    }
+    ~CaseFolder() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+}  // namespace
 
 TEST(TextCase, AsciiAndWindows1252Folds) {
     NIM_UNDER_LOCALE(turkish, "tr_TR.UTF-8");
@@ -41,7 +69,8 @@
 
 TEST(TextCase, NamesAreFoundUnderATurkishLocale) {
     NIM_UNDER_LOCALE(turkish, "tr_TR.UTF-8");
-    const fs::path dir = fs::temp_directory_path() / ("nim_case_" + std::to_string(getpid()));
+    const CaseFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "Sys");
     std::ofstream(dir / "Sys" / "nim_jex.ini") << "[INFO]\r\nPath=C:\\x\r\n";
     EXPECT_EQ(FindExistingPath(dir.string() + "/SYS/NIM_JEX.INI"), dir.string() + "/Sys/nim_jex.ini");
@@ -55,5 +84,21 @@
     registry.WriteString("CLSID\\{X}\\LocalServer32", "", "/bin/server");
     EXPECT_EQ(registry.ReadString("clsid\\{x}\\localserver32"), "/bin/server");
     EXPECT_TRUE(registry.KeyExists("CLSID\\{X}\\LOCALSERVER32"));
-    fs::remove_all(dir);
 }
+
+TEST(TextCase, FolderStartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    try {
+        const CaseFolder folder;
+        path = folder.Path();
+        std::ofstream(path / "nim_jex.ini") << "[INFO]\r\n";
+        ASSERT_TRUE(fs::exists(path / "nim_jex.ini"));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(path / "SYS");  // as a killed process leaves it
+    const CaseFolder folder;
+    EXPECT_TRUE(fs::is_empty(path));
+}
